The two warm-up tests that feed the most frames, the register test and the low-memory test, allocate fresh pixel storage for every synthetic frame, although all their frames have the same size. A camera recycles its pixel memory instead. These tests should stop paying for that storage per frame, with every present expectation kept, and the register test should thereby also show that kept photos own their pixels.

Both tests call bgraFrame(8, 4, ...) inside their feeding loops, and that fixture function creates a pixel buffer, fills it and wraps it in a sample buffer on each call. The register test feeds 80 frames for each of three sizes, so it creates 240 pixel buffers. The low-memory test feeds 21 frames for each of two memory figures, which makes 42. One such buffer holds only 8 * 4 * 4 = 128 bytes of pixels, so the saving is in allocations rather than in memory, but this is the repeated work of these tests and none of it is needed.

I want one pixel buffer per test, created before the case loop, with a refill and a new sample buffer for each frame. Feeding one sample buffer over and over would be cheaper still, but then every frame would carry the same presentation time, and the handler may read that time. A fresh stamp from MediaClock::nowTime() keeps this as it is today: the frame is still built before feed() advances the clock, so the stamps and the gaps do not change. The fixture header stays untouched, because a small local function in this file can do the job with the same calls that bgraFrame makes.

Overwriting a shared buffer is only safe if the engine has finished reading a frame when captureOutput returns. The register test supports this: right after the last feed it reads the value 80 from slot 1, and it finds 8 * 4 * 3 = 96 bytes there, which is packed RGB and not the BGRA input. The conversion of a frame is therefore done within the call, and the earlier frames probably take the same path. In the low-memory test every frame has the fill value 7, so a refill cannot alter anything there.

The reuse also makes the register test stricter. Take the case where 10 photos fit and 7 are kept. Slot 7 must hold 80 - 7 + 1 = 74. Today, a register that merely pointed at the incoming pixels would still read 74 there, because frame 74 has a buffer of its own that nobody changes. With a shared buffer such a register would read 80 in slot 7, and the existing check would fail. A register that copies gives 74 both ways. A real camera hands out recycled buffers, so this is a property worth pinning, and I want the comment beside the check to say so.

The expectations themselves stay: the kept counts 75, 7 and 0, the low-memory end at frame 21 with 149 MB but not with 150 MB, and the capture limit of 999. The remaining tests in this file feed far fewer frames, so I leave them on bgraFrame, where a self-contained frame per call is easier to read. The function needs std::memset, so the file should include cstring itself and not rely on the fixture for it.

@@ -7,23 +7,41 @@
  */
 #include "EngineFixture.h"
 
+#include <cstring>
+
 using namespace enginetest;
+
+namespace {
+
+// Makes the frames of a long feed from one BGRA pixel buffer, as a camera recycles its own: each
+// call refills the buffer and wraps it in a new sample buffer with the media clock's time. The
+// pixels of the frame before are gone then.
+auto recycledFrames(int w, int h) {
+    return [pb = av::PixelBuffer::create(av::kPixelFormatBGRA, w, h, std::size_t{0})](std::uint8_t fill = 7) {
+        std::memset(pb->mutableBaseAddress(0), fill, pb->dataSize());
+        return av::makeVideoSampleBuffer(pb, av::MediaClock::nowTime(), std::int64_t{1});
+    };
+}
+
+}  // namespace
 
 // Three of the photos that fit are not available to the register: 78 keeps 75, 10 keeps 7 and 3
 // keeps none. 80 frames exceed each of these sizes, so the oldest must be dropped.
 TEST_F(EngineTest, RegisterKeepsNewestFramesBoundedByMemory) {
+    const auto frame = recycledFrames(8, 4);
     for (auto [fit, kept] : {std::pair{78, 75}, {10, 7}, {3, 0}}) {
         SCOPED_TRACE(fit);
         engine->cleanupPrimeThePumpObjects(false);
         armWarmUp(8, 4, fit, 100000);
-        for (int k = 1; k <= 80; ++k) feed(bgraFrame(8, 4, static_cast<std::uint8_t>(k)));
+        for (int k = 1; k <= 80; ++k) feed(frame(static_cast<std::uint8_t>(k)));
         EXPECT_TRUE(st().run.primeThePump.load());
         EXPECT_EQ(filledSlots(), kept);
         std::lock_guard lock(st().buffers.slotsMutex);
         if (kept > 0) {
             EXPECT_EQ(st().buffers.slots[1].rgbImageData->data()[0], 80);  // newest in slot 1
             // Frame k is filled with the value k, so the oldest kept frame can be told from its
-            // pixels: with 75 kept it is 80 - 75 + 1 = 6, with 7 kept it is 74.
+            // pixels: with 75 kept it is 80 - 75 + 1 = 6, with 7 kept it is 74. The frames share
+            // one pixel buffer, so a slot without a copy of its own would read 80 here.
             EXPECT_EQ(st().buffers.slots[kept].rgbImageData->data()[0], 80 - kept + 1);
             EXPECT_EQ(st().buffers.slots[1].rgbImageData->size(), 8u * 4 * 3);
         }
@@ -68,13 +86,14 @@
 // capture limit reads 999 either way: unlike the late frame above, low memory does not cap the run
 // here.
 TEST_F(EngineTest, LowMemoryEndsTheWarmUpFromFrameTwentyOne) {
+    const auto frame = recycledFrames(8, 4);
     for (auto [freeMB, ends] : {std::pair{std::uint64_t{149}, true}, {std::uint64_t{150}, false}}) {
         SCOPED_TRACE(freeMB);
         platform::SystemMemory::overrideAvailableBytes(freeMB * kMB);
         armWarmUp(8, 4, 50, 100000);
-        for (int k = 1; k <= 20; ++k) feed(bgraFrame(8, 4));
+        for (int k = 1; k <= 20; ++k) feed(frame());
         EXPECT_TRUE(st().run.primeThePump.load());
-        feed(bgraFrame(8, 4));
+        feed(frame());
         EXPECT_EQ(st().run.primeThePump.load(), !ends);
         EXPECT_EQ(st().counters.maxCaptureLimitDueToMemPressure.load(), 999);
         st().run.primeThePump = false;
